Several tests of WebSynchroList can pass without checking what they are for. A damaged-file row passes just as well when its fixture is missing or its bytes never reach the disk, because an empty list is the wanted result there. The comparisons with the general mapping accept two readers that lose the same entries, and the row with a line break inside a value has no fixed result at all. Please make these tests fail in such cases, and confirm that the layout used for the damaged "written form" rows is really the one the list writes and reads.

The weakness is in the tests themselves. Several of them compare a result with something that would look the same if the step under test had not happened. I want each of these checks to depend on the input it was given, without changing what the list is expected to do.

The clearest case is hostileFiles(). It writes content to synchronization.xml, calls file.write(content) without looking at the result, and then expects the load to leave the list empty. However, WebSynchroList documents that a missing or unreadable file also leaves the list empty, with nothing reported. An empty list therefore does not show that the damaged bytes were read and refused.

One row makes this concrete. The row "entity opening elements, used 3,000 times" takes its bytes from TestSupport::readData, which returns an empty QByteArray when the fixture is missing. In that case content has size 0, the test writes a file of zero bytes, the list comes back empty and the row passes. With the new check, QVERIFY(!content.isEmpty()) stops that row before any file is written.

A check on the bytes alone does not prove that the load looks where the test writes. The test spells out the name synchronization.xml, while the list saves and loads under synchronizationFileName(). I therefore save a list with good.html:1 through the list first, load it into a control list and compare the entries. After that, the test requires the spelled-out path to exist and overwrites that file with the row's bytes. The write is compared with content.size(), so a short write fails too.

The two rows named "written form" have a related problem. They place a bad value inside a layout typed by hand in a local lambda, and their point is that the value is the reason for the refusal. Nothing in that function shows that the same layout around a good value is accepted. A typing mistake in the layout would make both rows pass for the wrong reason.

I move that layout into a static helper, writtenForm(), so that more than one test can use it. A new test saves a list with a.html:1 and compares the bytes with writtenForm("a.html"). This matters because the list has a reader that accepts only its own written form byte for byte and leaves any other file to the parser. If the two layouts drifted apart, the damaged rows would probably stop reaching that reader, and nobody would notice.

The byte comparison shows that the layout is the one written, but not that it can be read around other names. For that I add three rows to otherFormsRead_data(): a plain a.html, a name with a two-byte character and a name with a three-byte character. They are the valid counterparts of the broken sequence a\xC3.html and of the three bytes for U+FFFE. Together, the good and the bad rows leave the value as the only difference.

In otherFormsRead(), the comparison with pairs runs only when pairs is not empty. The row "a line break inside a value" uses an empty list as a marker for "no fixed result", so it is compared with the general mapping and with nothing else. If both readers returned no entries, pairsOf(read) and pairsOf(expected) would both be empty, the condition would skip the last check, and the row would pass.

I do not want to settle in this test whether the parser keeps a line break in an attribute or turns it into a space. The row can still say a good deal without that. It now expects a:1 2, and the test replaces a line break with a space in a copy of the entries before comparing. A result of a:1\n2 and a result of a:1 2 both satisfy it, while an empty result or an id cut down to 1 does not.

Replacing line breaks does not weaken the other rows. Their expected pairs contain neither a line break nor a space, so an unexpected break would become a space and still differ. The direct comparison between read and expected keeps using the untouched strings, so the two readers still have to agree on the exact character. With a fixed result in every row, the condition around the last check can go.

sameAsTheGeneralMapping() has the same blind spot. It requires the general load to succeed and then compares the two results with each other, but never with the pairs that were saved. Take the row "plain" with its three pairs: if both readers dropped f1/listing.html:, each would return two entries and the comparison would hold. The lookup that follows covers only the first entry, so it would not notice either.

The new check compares read.count() with pairs.size() for every row, so the "plain" example would give 2 against 3 and fail. A new column, keptAsGiven, says whether the text must also come back character for character. It is true for the empty list and for plain, markup and accented text, since escaping exists to preserve such text.

I leave keptAsGiven false for the byte order marks, for the row with tabs and line breaks, and for the characters XML cannot hold. The last of these cannot return unchanged, and its comment already says that the outcome is not fixed there. For the other two I would be inferring details of the parser that this test does not set out to decide. Fixing the number of entries still catches a lost one, and agreement with the general mapping remains required.

An alternative is to check the return value of a load, but loadFrom() returns nothing and reports nothing by design, so the evidence has to come from files and contents. I also considered a valid twin for every damaged row, but the "no declaration" row already reads a correct document without the usual layout, and a truncated or deeply nested file gains little from one. What still has to be checked when the suite runs is that the fixture is present, because the test now insists on it.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void fileForm();
+    void writtenFormIsTheListsOwn();
     void roundTripKeepsOrder();
     void compare_data();
     void compare();
@@ -38,6 +39,7 @@
 private:
     static WebSynchroList listOf(const QStringList &pairs);
     static QStringList pairsOf(const WebSynchroList &list);
+    static QByteArray writtenForm(const QByteArray &key);
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +101,26 @@
     return pairs;
 }
 
+// The bytes of a file in the layout the list writes, with one entry of the given key and the id
+// "1". The key goes in as it stands, without escaping, so that a test can put damaged bytes there.
+QByteArray TestWebSynchroList::writtenForm(const QByteArray &key)
+{
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<undefined>\n    <items>\n"
+           "        <OBJECT class=\"WebSynchroListItem\">\n            <key val=\"" +
+           key + "\"/>\n            <id val=\"1\"/>\n        </OBJECT>\n    </items>\n</undefined>\n";
+}
+
+// The tests that build files with writtenForm() mean the list's own layout. If the two drifted
+// apart, those files would be read in another way and the tests would pass without noticing.
+void TestWebSynchroList::writtenFormIsTheListsOwn()
+{
+    const QString folder = m_dir.path() + QStringLiteral("/layout/");
+    listOf({"a.html:1"}).saveTo(folder, WebSynchroList::synchronizationFileName());
+    QFile file(folder + WebSynchroList::synchronizationFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), writtenForm("a.html"));
+}
+
 void TestWebSynchroList::fileForm()
 {
     WebSynchroList list = listOf({"index.html:a"});
@@ -249,17 +271,13 @@
     QTest::newRow("entity opening elements, used 3,000 times")
         << TestSupport::readData(QStringLiteral("xmlmapping/doctype-entity-nesting.xml"));
     // The layout the list writes, around a value its reader takes only through the parser.
-    const auto written = [](const QByteArray &key) {
-        return "<?xml version='1.0' encoding='UTF-8'?>\n<undefined>\n    <items>\n"
-               "        <OBJECT class=\"WebSynchroListItem\">\n            <key val=\"" +
-               key + "\"/>\n            <id val=\"1\"/>\n        </OBJECT>\n    </items>\n</undefined>\n";
-    };
+    // otherFormsRead() has the same layout around good values, so the value alone is refused here.
     // 0xC3 starts a two-byte UTF-8 sequence, but the full stop after it is not a continuation
     // byte.
-    QTest::newRow("written form, bytes that are not UTF-8") << written("a\xC3.html");
+    QTest::newRow("written form, bytes that are not UTF-8") << writtenForm("a\xC3.html");
     // The three bytes are valid UTF-8 for U+FFFE, a character that XML 1.0 does not allow. The
     // refusal has to come from the character check and not from the decoding.
-    QTest::newRow("written form, a character XML refuses") << written("a\xEF\xBF\xBE.html");
+    QTest::newRow("written form, a character XML refuses") << writtenForm("a\xEF\xBF\xBE.html");
     // 20,000 elements are opened and none is closed. A reader that called itself for each level
     // would nest just as deeply before it reached the end of the data.
     QByteArray deep = "<undefined><items>";
@@ -271,11 +289,21 @@
 void TestWebSynchroList::hostileFiles()
 {
     QFETCH(QByteArray, content);
+    // A fixture that is missing comes as no bytes at all, and an empty file would leave the list
+    // empty without anything hostile in it.
+    QVERIFY(!content.isEmpty());
     const QString folder = m_dir.path() + QStringLiteral("/hostile/");
     QVERIFY(QDir().mkpath(folder));
+    // A file that is not found leaves the list empty too. A good one is therefore read from the
+    // same place first, and the hostile bytes then take its place.
+    listOf({"good.html:1"}).saveTo(folder, WebSynchroList::synchronizationFileName());
+    WebSynchroList control;
+    control.loadFrom(folder, WebSynchroList::synchronizationFileName());
+    QCOMPARE(pairsOf(control), QStringList{"good.html:1"});
     QFile file(folder + QStringLiteral("synchronization.xml"));
+    QVERIFY(file.exists());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     // The list is filled beforehand: a load that fails has to leave it empty, not with its earlier
     // entry, and must not keep part of a damaged file.
@@ -334,21 +362,25 @@
 void TestWebSynchroList::sameAsTheGeneralMapping_data()
 {
     QTest::addColumn<QStringList>("pairs");
-    QTest::newRow("empty") << QStringList();
-    QTest::newRow("plain") << QStringList{"index.html:a1b2", "db/it_books_1.js:3f", "f1/listing.html:"};
+    // True where the entries read back must be the given ones, character for character. Where it is
+    // false, only their number is fixed and the exact text is a matter of both ways agreeing.
+    QTest::addColumn<bool>("keptAsGiven");
+    QTest::newRow("empty") << QStringList() << true;
+    QTest::newRow("plain") << QStringList{"index.html:a1b2", "db/it_books_1.js:3f", "f1/listing.html:"} << true;
     // The key ends at the first colon, so both key and id contain characters with a meaning in
     // markup, among them quotes and several forms of "]]>".
-    QTest::newRow("markup characters") << QStringList{"a&b<c>d\"e'f.html:x]]>y]>z]]]>"};
-    QTest::newRow("accents") << QStringList{"db/it_books_1_img_b_l'été.jpg:ñ€"};
+    QTest::newRow("markup characters") << QStringList{"a&b<c>d\"e'f.html:x]]>y]>z]]]>"} << true;
+    QTest::newRow("accents") << QStringList{"db/it_books_1_img_b_l'été.jpg:ñ€"} << true;
     // U+FEFF at the start of a value is part of the text here, unlike at the start of a file, and
     // has to be treated the same way by both writers and both readers.
-    QTest::newRow("byte order marks inside") << QStringList{QStringLiteral("\uFEFFa.html:\uFEFF"), "b.html:1"};
+    QTest::newRow("byte order marks inside")
+        << QStringList{QStringLiteral("\uFEFFa.html:\uFEFF"), "b.html:1"} << false;
     QTest::newRow("outside the usual form")
-        << QStringList{"a.html:1", "b.html:two\tparts", "c.html:line\nbreak\r", "d\U0001F600.html:4"};
+        << QStringList{"a.html:1", "b.html:two\tparts", "c.html:line\nbreak\r", "d\U0001F600.html:4"} << false;
     // The id is "x", U+0001, "y", U+FFFE, "z". What becomes of the two forbidden characters is not
     // fixed here, just that both ways agree on it.
     QTest::newRow("characters XML cannot hold")
-        << QStringList{QStringLiteral("a.html:x\x01y") + QChar(0xFFFE) + QLatin1Char('z'), "b.html:2"};
+        << QStringList{QStringLiteral("a.html:x\x01y") + QChar(0xFFFE) + QLatin1Char('z'), "b.html:2"} << false;
 }
 
 // The list's own writer and reader give what the general mapping gives: the same bytes, and
@@ -376,6 +408,12 @@
     XmlObjectMapping &generalRead = expected;
     QVERIFY(generalRead.loadFromFile(folder + QStringLiteral("general.xml"), QString(), nullptr));
     QCOMPARE(pairsOf(read), pairsOf(expected));
+    // Two readers that lose the same entry agree as well, so the result is also compared with what
+    // was saved.
+    QFETCH(bool, keptAsGiven);
+    QCOMPARE(read.count(), pairs.size());
+    if (keptAsGiven)
+        QCOMPARE(pairsOf(read), pairs);
     // A lookup right after loading has to find the same first entry. The empty row is skipped
     // because it has no first item.
     if (!pairs.isEmpty())
@@ -403,12 +441,19 @@
         << header + "<items>\n<OBJECT class=\"WebSynchroListItem\"><id val=\"1\"/><key val=\"a\"/></OBJECT>\n"
                     "</items>\n</undefined>\n"
         << QStringList{"a:1"};
-    // The list of pairs is left empty on purpose of the check below: this row is compared with the
-    // general mapping and has no fixed result of its own.
+    // Whether the break stays or becomes a space is left to the parser, and the test takes either
+    // for a space. The entry and both parts of its id have to be there in any case.
     QTest::newRow("a line break inside a value")
         << header + "<items><OBJECT class=\"WebSynchroListItem\"><key val=\"a\"/><id val=\"1\n2\"/></OBJECT>"
                     "</items></undefined>\n"
-        << QStringList();
+        << QStringList{"a:1 2"};
+    // The good counterparts of the "written form" rows of hostileFiles(): the same layout, with a
+    // plain name and with complete two-byte and three-byte UTF-8 sequences.
+    QTest::newRow("written form") << writtenForm("a.html") << QStringList{"a.html:1"};
+    QTest::newRow("written form, a two-byte character")
+        << writtenForm("a\xC3\xA9.html") << QStringList{"aé.html:1"};
+    QTest::newRow("written form, a three-byte character")
+        << writtenForm("a\xE2\x82\xAC.html") << QStringList{"a€.html:1"};
 }
 
 // Files the program did not write itself read as the general mapping reads them.
@@ -428,8 +473,11 @@
     QVERIFY(general.loadFromFile(folder + QStringLiteral("list.xml"), QString(), nullptr));
     QCOMPARE(pairsOf(read), pairsOf(expected));
     QFETCH(QStringList, pairs);
-    if (!pairs.isEmpty())
-        QCOMPARE(pairsOf(read), pairs);
+    // Every row has a fixed result, because two empty lists would agree above. No row expects a
+    // line break, so one in the wrong place still shows up, as a space.
+    QStringList found = pairsOf(read);
+    found.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    QCOMPARE(found, pairs);
 }
 
 QTEST_GUILESS_MAIN(TestWebSynchroList)
